When a thumbnail test fails, the output rarely says why. A failed colour comparison reports only a false value, without the two colours. A wait that times out does not say which pictures were still pending. In the search-grid tests, a failed database read goes unnoticed until some later check finds no thumbnail, and reading the on-screen colour of a row that is not in view returns a meaningless pixel instead of failing. These failures should state their cause: the colours compared, the pending pictures, the last read error, or the row that is not in view.

The helpers in this test file do the comparing and waiting for the test bodies, so a failure message can only be as good as what the helpers pass on. At present they pass on very little. perto returns a plain bool, esperarMiniaturas wraps the wait in a bare EXPECT_TRUE, esperar only delegates to it, and corNaTela reads whatever pixel its point lands on. In each case the facts that would explain a failure are at hand in the helper and are then dropped.

I start with perto. It compares each channel with a tolerance: the absolute difference must be below 12 in red, green and blue. Given (93, 127, 51) and (255, 255, 255), it returns false, and GoogleTest can print only that the expression was false when true was expected. Whoever reads that cannot tell a white, unpainted cell from a neighbour's picture or a slightly shifted JPEG colour. If perto returns a testing::AssertionResult, the same call still fails, but the output adds "(93, 127, 51) is not near (255, 255, 255)". The comparison itself stays as it is: a difference of 11 is still near and a difference of 12 is not.

An alternative is to stream both colours at each place that calls perto. That would repeat the same text, compute the on-screen colour a second time for the message, and be forgotten in the next test. AssertionResult puts the text in one place and works inside both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. For that reason I fill in the text in the successful case too: a check that expects two colours to differ then prints "is near" with both values when it fails.

The wait has a similar gap. esperarMiniaturas allows 10000 milliseconds for Pendentes to become empty, and on a timeout it reports only that qWaitFor returned false. The loader offers Pendentes, Leituras and UltimoErro, which together separate a picture never read from one stuck in decoding. I add them to the message. If pictures 7 and 8 are still pending after six reads, the output names "7, 8", the count 6 and the last error in quotes, which is empty when there is none. A streamed message is evaluated only when the check fails, so a successful wait does no extra work.

A failed read is a separate problem, because it does not make the wait time out. The loader drops the pending request and stores the reason in UltimoErro, so Pendentes is empty and the wait succeeds. In the grid tests, the first sign is then a missing thumbnail or a wrong count somewhere later. I make esperar check that UltimoErro is empty and print it otherwise. This check does not belong in esperarMiniaturas, since the loader tests probably use that function with a read that is meant to fail. It also has a limit: UltimoErro describes the last read, so an error that a later successful read has cleared is not caught here.

corNaTela can go further wrong, because it can hide a failure. If celula returns an empty QRect, its centre is (0, 0) and the edge point is (2, 0). Both are real pixels of the viewport, but they have nothing to do with the requested row. A comparison of centre against edge could then succeed on two background pixels. For a cell that is scrolled out of view, the point can lie outside the image, where the result of QImage::pixel is undefined.

I therefore keep the grabbed image in a variable and test both conditions before reading from it: the cell must not be empty, and QImage::valid must accept the point. If either condition fails, ADD_FAILURE names the picture and the IDs in view. The function returns a QRgb, so a fatal ASSERT macro cannot be used in it. It records the failure and returns black, and the recorded failure stands whatever the caller's comparison then says. I test the point rather than the whole cell, because a partly visible row with its centre in view still gives a correct colour.

No product behaviour changes, and the existing expectations keep their conditions. The two new failure conditions should hold wherever the grid tests use these helpers today: their reads are meant to succeed, and the colours they read are meant to come from rows on screen. The ID and colour formatting goes into two small functions beside perto, so that the messages share one form.

@@ -42,9 +42,24 @@
     return base64Encode(rawJpeg(img, TJSAMP_444, 0, 95));
 }
 
-bool perto(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
-           std::abs(qBlue(a) - qBlue(b)) < 12;
+// For the messages of failed checks: a colour as "(r, g, b)", and picture IDs as "1, 2, 3".
+std::string textoCor(QRgb cor) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(cor)).arg(qGreen(cor)).arg(qBlue(cor)).toStdString();
+}
+
+std::string textoIds(const QList<int>& ids) {
+    QStringList textos;
+    for (int id : ids)
+        textos << QString::number(id);
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two colours differ by less than 12 in every channel; a failed check prints both.
+testing::AssertionResult perto(QRgb a, QRgb b) {
+    const bool proximas = std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
+                          std::abs(qBlue(a) - qBlue(b)) < 12;
+    return (proximas ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << textoCor(a) << (proximas ? " is near " : " is not near ") << textoCor(b);
 }
 
 // The colour of picture id: every one different from its neighbours and from the grid's white.
@@ -60,7 +75,9 @@
     // for Pendentes to empty. A last round lets finished results be handled.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return miniaturas.Pendentes().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return miniaturas.Pendentes().isEmpty(); }, 10000))
+        << "still pending: " << textoIds(miniaturas.Pendentes()) << "; rows read: " << miniaturas.Leituras()
+        << "; last read error: \"" << miniaturas.UltimoErro().toStdString() << "\"";
     QApplication::processEvents();
 }
 
@@ -205,7 +222,12 @@
         esperar();
     }
 
-    void esperar() { esperarMiniaturas(miniaturas()); }
+    // A failed read empties Pendentes too, so the wait alone does not tell it from a good one.
+    void esperar() {
+        esperarMiniaturas(miniaturas());
+        EXPECT_TRUE(miniaturas().UltimoErro().isEmpty())
+            << "the last read failed: " << miniaturas().UltimoErro().toStdString();
+    }
 
     TMiniaturasGrade& grade() const { return *controle<TMiniaturasGrade>("MiniaturasPesquisa"); }
     TMiniaturas& miniaturas() const { return grade().Miniaturas(); }
@@ -228,9 +250,15 @@
     QRgb corNaTela(int id, bool borda = false) const {
         const QRect c = celula(id);
         const QPoint ponto = borda ? QPoint(c.left() + 2, c.center().y()) : c.center();
-        // Grabs the viewport as painted and reads one pixel. A point 2 pixels in from the left
-        // edge lies outside a thumbnail narrower than the cell.
-        return tabela()->viewport()->grab().toImage().pixel(ponto);
+        // Grabs the viewport as painted and reads one pixel, which must belong to a cell in view. A
+        // point 2 pixels in from the left edge lies outside a thumbnail narrower than the cell.
+        const QImage tela = tabela()->viewport()->grab().toImage();
+        if (c.isEmpty() || !tela.valid(ponto)) {
+            ADD_FAILURE() << "the row of picture " << id << " is not in view, so it has no colour on screen; in view: "
+                          << textoIds(grade().IdsVisiveis());
+            return qRgb(0, 0, 0);
+        }
+        return tela.pixel(ponto);
     }
 };
 
